The end-to-end command-line tests leave out `--overwrite-edits`, which decides whether work done by hand in a seed folder survives. Cover it on the real binary. A hand-changed seed file must stop a plain run and be reported by `--check`, with the folder left as it is. `--check --overwrite-edits` must pass and still write nothing. `--overwrite-edits` alone must put the generated content back. The option must excuse no other fault, refuse stray arguments and appear in the help. Failures in the table of argument cases should also show the whole argument list.

The table in `OptionsAndWrongArgumentsLeaveTheFolderAsItIs` holds cases for help, version, `--check` and several wrong arguments, but none of them passes `--overwrite-edits`. The program has that option: `parse_command_line` accepts it alone or together with `--check`, and both `command::Run` and `command::Check` carry an `overwrite_edits` flag. The documented meaning is that seed files changed by hand are overwritten instead of stopping the run.

This is the option where a mistake costs the user most. If the flag were ignored, the user would be stuck with a run that refuses to go on. If it were always on, a plain run would silently destroy a parameter file that somebody tuned by hand. The second failure is the worse one, and a test that only looks at exit statuses would miss part of it, so the content of the folder has to be compared as well.

I could test `parse_command_line` directly, because its header is already included for `app::usage_text`. That would show that the flag is parsed, but not that it reaches the code that writes seed files. The opening comment says that these tests cover the real binary's command line, so running the binary through `run_tool_args` is the right level, and it catches a flag that is parsed and then dropped.

Every edited-seed test needs the same starting point: a folder seeded by one successful run, with one seed file then changed by hand. I put that in a gtest fixture, `CommandLineEditedSeed`. `SetUp` may use `ASSERT_EQ`, so a failed seeding run ends the test there with the tool's own error text, instead of causing confusing failures later. A helper function that returned a value could not use those fatal assertions.

The fixture has to pick a file to change. I do not want to fix the exact layout of a seed folder here, because that is probably the business of other tests. So `param_of_seed` takes the first `.param` path under the seed's folder from the snapshot and returns an empty string if there is none. `SetUp` asserts that the path is not empty. The folder name `NaCl` follows the same rule as in the problems test, where the seed folder of `d.cell` is `d`.

The hand change is one appended line, `# changed by hand`. It changes the size as well as the content, so detection does not depend on the resolution of file times. After writing it, the fixture takes a second snapshot and asserts that the file really holds the new text. Without that assertion, a seed file that could not be written would leave the folder unedited, and the tests would then fail for a reason that has nothing to do with the option.

With the edit in place there are four behaviours to pin down. A plain run ends with status 1, prints one report and leaves the folder equal to `edited`. `--check` does the same and also keeps standard output empty. `--check --overwrite-edits` ends with status 0 and again leaves the folder equal to `edited`, since a check writes nothing whatever else it is told. `--overwrite-edits` alone ends with status 0, and the file holds its generated content again.

For the reports I call `is_report` with an empty place and the text `NaCl`. This requires a single line that starts with `Error: ` and mentions the seed. It does not pin whether the place is the folder or the file inside it, because I cannot derive that from the interface. In the same way, I do not pin what `--check --overwrite-edits` prints over an edited seed. Its status and the untouched folder are the parts that matter.

After `--overwrite-edits` has restored the file, the fixture's last test runs the tool once more without the option. That run must end with status 0. It guards against an implementation that rewrites the file but does not bring the seed's record up to date, which would make the next ordinary run complain about an edit that no longer exists. A further test covers a folder that nobody has edited: the option may be given on the very first run, and afterwards `--check` passes with and without it and changes nothing.

The option must also not become a general way to ignore faults. The folder in the problems test suits this well, because it contains faulty structure files, a missing potential and a plain file in the way of a seed folder, but no edited seed. A run with `--overwrite-edits` must give the same error text there as the plain run, and the check with the option must give the same text as the check without it. I compare these outputs directly with `run.err` and `result.err`, so the expected reports stay in one place.

In the table, I take `{"--overwrite-edits", "now"}` as an example. At present no case has these arguments, so a binary that accepted the stray word and seeded the folder would pass. With the new case, the binary must end with status 2, print nothing to standard output, and print `castep-prep: unexpected argument 'now'` followed by the help hint. The misspelling `--overwrite-edit` must be refused as an unknown option, which matters for an option that overwrites files. The valid pair `--check --overwrite-edits` goes into the same table with status 0 and `1 structure file ready`.

The comment above that table says that options take no further argument. That is not true of `--check`, which may be followed by `--overwrite-edits`, so I correct the sentence while adding the pair. The opening comment has a similar problem: it says that none of the tested command lines may change the folder, and this no longer holds once a run with `--overwrite-edits` is tested.

The failure label needs attention too. It is `c.args.front()`, so a failure for `{"--check", "now"}` is labelled `--check`, exactly like a failure for `{"--check"}` alone. More cases that start with `--check` would make this worse. If the label puts each argument in brackets, the first becomes `[--check][now]` and the second `[--check]`. The case with an empty argument then reads `[]` instead of an empty label. I build the label by appending, which also removes the need for `front()` to be valid.

What remains is small. The help test gains `--overwrite-edits` in its word list, because users need to find the option that a stopped run calls for. The test that counts three ready files repeats its check with the option and expects the same count and an empty standard error, since nothing in that folder has been seeded yet. The existing expectations all stay as they are, and the only new header is `<map>`, for the type that `snapshot` returns.

@@ -1,7 +1,9 @@
 // The real binary's command line: help, version, check and wrong arguments,
-// none of which may change the folder.
+// none of which may change the folder, and --overwrite-edits, without which
+// no seed file changed by hand may be overwritten.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using test_support::run_tool_args;
 using test_support::snapshot;
 using test_support::TempDir;
+
+// The first .param file in the folder of `seed`, as its path in the snapshot `tree`; empty if
+// there is none.
+std::string param_of_seed(const std::map<std::string, std::string>& tree, const std::string& seed) {
+    for (const auto& [name, content] : tree) {
+        if (name.starts_with(seed + "/") && name.ends_with(".param")) return name;
+    }
+    return "";
+}
+
+// A folder seeded from NaCl.cell by one run, with a line then added by hand to one seed file.
+class CommandLineEditedSeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_support::add_nacl_potentials(dir);
+        dir.write("NaCl.cell", test_support::NACL_CELL);
+        const auto run = test_support::run_tool(dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto seeded = snapshot(dir.path());
+        param = param_of_seed(seeded, "NaCl");
+        ASSERT_FALSE(param.empty()) << "no .param file in the seed folder";
+        generated = seeded.at(param);
+        const std::string changed = generated + "# changed by hand\n";
+        dir.write(param, changed);
+        edited = snapshot(dir.path());
+        // The edit must have reached the file, or the tests would prove nothing.
+        ASSERT_EQ(edited.at(param), changed);
+    }
+
+    TempDir dir;
+    std::string param;                          // the edited file, relative to the folder
+    std::string generated;                      // its content as the run wrote it
+    std::map<std::string, std::string> edited;  // the whole folder after the edit
+};
 
 // One invocation of the binary: its arguments, the exit status it must end with, and the exact
 // text it must print to standard output and standard error.
@@ -26,9 +62,9 @@
 };
 
 // Usage errors end with status 2 and print nothing to standard output; the message names the first
-// argument that does not fit, then the help hint. Options take no further argument, so "--help
-// --check" is refused over '--check', and an empty string counts as an argument. Each case must
-// leave the folder unchanged, including --check.
+// argument that does not fit, then the help hint. Only --check may be followed by another option
+// here, --overwrite-edits; "--help --check" is refused over '--check', and an empty string counts
+// as an argument. Each case must leave the folder unchanged, including --check.
 TEST(CommandLine, OptionsAndWrongArgumentsLeaveTheFolderAsItIs) {
     const std::string try_help = "Try 'castep-prep --help'.\n";
     const std::vector<Case> cases = {
@@ -42,6 +78,10 @@
         {{"--check", "now"}, 2, "", "castep-prep: unexpected argument 'now'\n" + try_help},
         {{"--help", "--check"}, 2, "", "castep-prep: unexpected argument '--check'\n" + try_help},
         {{""}, 2, "", "castep-prep: unexpected argument ''\n" + try_help},
+        {{"--check", "--overwrite-edits"}, 0, "1 structure file ready\n", ""},
+        {{"--overwrite-edits", "now"}, 2, "", "castep-prep: unexpected argument 'now'\n" + try_help},
+        {{"--check", "--overwrite-edits", "now"}, 2, "", "castep-prep: unexpected argument 'now'\n" + try_help},
+        {{"--overwrite-edit"}, 2, "", "castep-prep: unknown option '--overwrite-edit'\n" + try_help},
     };
     // Each case gets its own fresh folder with NaCl.cell and its potentials, so --check sees
     // exactly one ready structure file and no case can see another's leftovers.
@@ -51,9 +91,14 @@
         dir.write("NaCl.cell", test_support::NACL_CELL);
         const auto before = snapshot(dir.path());
         const auto result = run_tool_args(dir.path(), c.args);
-        // Every case has at least one argument, so front() is valid; the empty-argument case is
-        // labelled by an empty string.
-        const std::string label = c.args.front();
+        // All the arguments, each in brackets, since several cases start with the same option; the
+        // empty-argument case is labelled "[]".
+        std::string label;
+        for (const auto& arg : c.args) {
+            label += '[';
+            label += arg;
+            label += ']';
+        }
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_EQ(result.out, c.out) << label;
         EXPECT_EQ(result.err, c.err) << label;
@@ -65,8 +110,8 @@
 // suffixes, the DOS parameter file and the exit-status section stay named.
 TEST(CommandLine, HelpNamesWhatTheToolReadsAndWrites) {
     const std::string usage = app::usage_text();
-    for (const char* word : {"--check", "--help", "--version", ".cell", ".cif", ".res", ".vasp", ".poscar",
-                             "S_DOS.param", "Exit status"}) {
+    for (const char* word : {"--check", "--overwrite-edits", "--help", "--version", ".cell", ".cif", ".res", ".vasp",
+                             ".poscar", "S_DOS.param", "Exit status"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
 }
@@ -105,6 +150,17 @@
     const auto run = test_support::run_tool(dir.path());
     EXPECT_EQ(run.status, 1);
     test_support::expect_reports(run.err, {{"b.cell", "positions"}});
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // None of these faults is a seed file changed by hand, so --overwrite-edits excuses none of
+    // them, neither in the run nor in the check.
+    const auto overwriting_run = run_tool_args(dir.path(), {"--overwrite-edits"});
+    EXPECT_EQ(overwriting_run.status, 1);
+    EXPECT_EQ(overwriting_run.err, run.err);
+    const auto overwriting_check = run_tool_args(dir.path(), {"--check", "--overwrite-edits"});
+    EXPECT_EQ(overwriting_check.status, 1);
+    EXPECT_EQ(overwriting_check.out, "");
+    EXPECT_EQ(overwriting_check.err, result.err);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -149,6 +205,64 @@
     // The plural form is checked here; the single-file case expects "1 structure file ready".
     EXPECT_EQ(result.out, "3 structure files ready\n");
     EXPECT_EQ(result.err, "");
+
+    // Nothing is seeded yet, so there is no edit to overwrite and the count is the same.
+    const auto overwriting = run_tool_args(dir.path(), {"--check", "--overwrite-edits"});
+    EXPECT_EQ(overwriting.status, 0);
+    EXPECT_EQ(overwriting.out, result.out);
+    EXPECT_EQ(overwriting.err, "");
+}
+
+// --overwrite-edits may be given on the first run too, and seeds nobody changed pass the check
+// with and without it.
+TEST(CommandLine, CheckPassesOverSeedsThatNobodyChanged) {
+    TempDir dir;
+    test_support::add_nacl_potentials(dir);
+    dir.write("NaCl.cell", test_support::NACL_CELL);
+    const auto run = run_tool_args(dir.path(), {"--overwrite-edits"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto seeded = snapshot(dir.path());
+    EXPECT_NE(param_of_seed(seeded, "NaCl"), "");
+
+    const auto check = run_tool_args(dir.path(), {"--check"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    const auto overwriting = run_tool_args(dir.path(), {"--check", "--overwrite-edits"});
+    EXPECT_EQ(overwriting.status, 0) << overwriting.err;
+    EXPECT_EQ(snapshot(dir.path()), seeded);
+}
+
+TEST_F(CommandLineEditedSeed, PlainRunStopsAndKeepsTheEdit) {
+    const auto result = test_support::run_tool(dir.path());
+    EXPECT_EQ(result.status, 1);
+    // One report that names the seed; whether its place is the folder or the file is left open.
+    EXPECT_TRUE(test_support::is_report(result.err, "", "NaCl"));
+    EXPECT_EQ(snapshot(dir.path()), edited);
+}
+
+TEST_F(CommandLineEditedSeed, CheckReportsTheEdit) {
+    const auto result = run_tool_args(dir.path(), {"--check"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(test_support::is_report(result.err, "", "NaCl"));
+    EXPECT_EQ(snapshot(dir.path()), edited);
+}
+
+// The check accepts what the run would overwrite, but does not overwrite it itself.
+TEST_F(CommandLineEditedSeed, CheckWithOverwriteEditsPassesAndKeepsTheEdit) {
+    const auto result = run_tool_args(dir.path(), {"--check", "--overwrite-edits"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(snapshot(dir.path()), edited);
+}
+
+TEST_F(CommandLineEditedSeed, OverwriteEditsPutsTheGeneratedContentBack) {
+    const auto result = run_tool_args(dir.path(), {"--overwrite-edits"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test_support::read_file(dir / param), generated);
+
+    // The edit is gone for good: the next plain run has nothing to stop at.
+    const auto next = test_support::run_tool(dir.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(test_support::read_file(dir / param), generated);
 }
 
 }  // namespace
